The footer tests mostly exercise sums. An average is never checked after an edit or while the current row moves, and a column's own footer format is tested only for an average. A row count is checked only on a column without empty cells, and no test looks at the footer of a sorted grid or changes a column's footer while a persons grid is shown. A regression in any of these would go unnoticed. Please extend the tests to cover these cases as the grid handles them today, and keep the existing checks.

The gap shows in which footer kinds the assertions touch. In the first test the edit before `p.members.cancel()` changes BALANS, and only the BALANS sum is checked before and after the cancel. The move test gives AMOUNT a `Footer::Sum` and nothing else. The own-format test uses `Footer::Average` alone. Each rule is therefore pinned for one kind, although the grid computes several.

This matters because a sum and an average can go wrong separately. Suppose the grid starts to recompute averages at every move while it still leaves sums alone. The present move test passes, because its AMOUNT column is a sum. Yet twenty moves would then cost twenty passes over every row, which is exactly what the `EXPECT_LT` on `model.valueReads` is there to forbid. The same assertion has to run with an average in that column.

For the move test I turn the body into `expectMovesLeaveTheTotalAlone`, which takes the footer kind, and call it from two small tests. The alternative is a loop over the kinds inside the existing test. That would indent the whole body one level deeper, and a failure would not say which kind broke unless I also added a trace. With two tests the failing name says it directly, and the existing test keeps its name. The local `sum` becomes `total`, since it no longer always holds a sum.

I leave `Footer::Count` out of that helper on purpose. The helper replaces the first amount with 1000 and expects the footer text to differ, which is right for a sum and for an average but wrong for a row count. I also put the first amount back to 0 and expect the earlier text again. This shows that the footer follows the model in both directions, and that it does not merely differ from what it was.

In the first test I extend the pending edit instead of starting another one. CANDIDAT averages 0.5 before the edit, because the persons fixture holds 1, 0, 1 and 0 there. Setting the first row to 0 leaves a total of 1 over four rows, so the footer has to read `number(0.25)`. The count under F has to stay "4", because an edit adds no row. After the cancel the average returns to `number(0.5)`. The present lines make the BALANS sum go to -9.75 and back, but they would accept an average that stays at 0.5 all the way through.

The own-format test now covers a sum as well as an average. `footerFormat` is documented as serving both, with the column's footer format taking precedence over the field's. The test's existing BALANS average with "0.0" gives `number(30.08, 1)`. For the sum I do not use the stored 90.25 directly, because at one decimal it lies exactly between two results, and the check would then depend on how the formatter rounds a tie. Setting the first balance to 0.75 gives 0.75 - 20.25 + 10, which is -9.5. That value is exact in binary and needs no rounding at one decimal.

Setting a column's footer takes the same steps each time: find the column, set its kind and format, then call `applyColumns()`. I put these into `showFooter`, so that a test can state the footer it wants in one line. It fetches the column anew on every call, so no test has to hold a `GridColumn` pointer across `applyColumns()` and assume it stays valid. The default format is empty, which means the field's own format. `setFooters` stays as it is, because it sets several columns and applies them together.

The test that changes a footer in place walks BALANS through count, sum, average and none. The count is the interesting step, because one of the four persons has an empty balance. A count that skipped empty cells would give "3", while the documented meaning is the row count, so I expect "4". The average of the same column is 90.25 / 3, because there the empty cell is left out. The two results side by side make the difference between the kinds explicit. Going back to `Footer::None` has to leave an empty text, so an old total must not linger.

For the sorted grid I need rows whose shown place differs from their number in the dataset, otherwise a mix-up of the two would go unseen. Sorting by F would be a poor choice, because the third person would probably keep the third place. Ascending by BALANS puts the empty balance first and -20.25 second, so dataset row 2 stands at position 1. I assert that with `shownPosition` before anything else, so that the test fails loudly if this premise ever breaks. Moving to row 2 must then show "Андрей", and moving to row 3 must show "Олег". The count, sum and average must be the same as in the unsorted grid.

The last test ends with an average of 149.75 / 4, which reads as 37.44. I follow it by putting 11.5 in place of the text that is no number. The total becomes 161.25 over five numbers, and the average becomes exactly 32.25. Under the present lines nothing checks that the divisor grows when a cell starts to count. Replacing the item with an empty one must bring back the former average, which checks the divisor in the other direction. I pick 11.5 because 32.25 needs both decimals, so the check does not depend on trailing zeros.

That test closes with a count over the same column, which has to be "7". The list mixes numbers, text and empty cells, so this confirms on a plain item model, without a dataset behind it, that a count takes the rows as they are.

I expect every new check to hold with the grid as it stands, because each one follows from the documented meaning of a footer kind or from a rule already asserted for another kind. I deliberately leave out the total of a column without any number. Whether that should read as empty or as zero is not settled by these tests, and a check on it would be a guess.

@@ -9,6 +9,14 @@
 namespace {
 
 QString number(double value, int decimals = 2) { return QLocale().toString(value, 'f', decimals); }
+
+// Gives one column a footer, in its own format when one is given, and shows it.
+void showFooter(test::PersonsGrid& p, const QString& field, GridColumn::Footer kind, const QString& format = {}) {
+    GridColumn* column = p.grid.column(field);
+    column->footer = kind;
+    column->footerFormat = format;
+    p.grid.applyColumns();
+}
 
 void setFooters(test::PersonsGrid& p) {
     using Footer = GridColumn::Footer;
@@ -39,17 +47,50 @@
 
     p.members.setValue(0, p.members.fieldIndex("BALANS"), 0.5);   // an edit changes the sum at once
     EXPECT_EQ(p.grid.footerText("BALANS"), number(-9.75));
+    p.members.setValue(0, p.members.fieldIndex("CANDIDAT"), 0);   // and the average, but not the count
+    EXPECT_EQ(p.grid.footerText("CANDIDAT"), number(0.25));
+    EXPECT_EQ(p.grid.footerText("F"), "4");
     p.members.cancel();
+    EXPECT_EQ(p.grid.footerText("CANDIDAT"), number(0.5));
     EXPECT_EQ(p.grid.footerText("BALANS"), number(90.25));
 }
 
 TEST(GridFooter, AverageLeavesOutEmptyCellsAndOwnFormatWins) {
     test::PersonsGrid p;
-    GridColumn* balance = p.grid.column("BALANS");
-    balance->footer = GridColumn::Footer::Average;
-    balance->footerFormat = "0.0";
-    p.grid.applyColumns();
+    showFooter(p, "BALANS", GridColumn::Footer::Average, "0.0");
     EXPECT_EQ(p.grid.footerText("BALANS"), number(30.08, 1));   // 90.25 / 3, not / 4
+
+    showFooter(p, "BALANS", GridColumn::Footer::Sum, "0.0");
+    p.members.setValue(0, p.members.fieldIndex("BALANS"), 0.75);
+    EXPECT_EQ(p.grid.footerText("BALANS"), number(-9.5, 1));   // 0.75 - 20.25 + 10
+    p.members.cancel();
+}
+
+TEST(GridFooter, AColumnsFooterChangesInPlace) {
+    test::PersonsGrid p;
+    showFooter(p, "BALANS", GridColumn::Footer::Count);
+    EXPECT_EQ(p.grid.footerText("BALANS"), "4");   // the row with the empty balance is a row too
+    showFooter(p, "BALANS", GridColumn::Footer::Sum);
+    EXPECT_EQ(p.grid.footerText("BALANS"), number(90.25));
+    showFooter(p, "BALANS", GridColumn::Footer::Average);
+    EXPECT_EQ(p.grid.footerText("BALANS"), number(90.25 / 3));
+    showFooter(p, "BALANS", GridColumn::Footer::None);
+    EXPECT_EQ(p.grid.footerText("BALANS"), "");
+}
+
+TEST(GridFooter, ASortedGridKeepsTheTotalsAndFollowsTheCurrentRecord) {
+    test::PersonsGrid p;
+    setFooters(p);
+    p.grid.sortBy({{"BALANS", Qt::AscendingOrder}});
+    ASSERT_EQ(p.grid.shownPosition(2), 1);   // shown places differ from the dataset's rows
+    EXPECT_EQ(p.grid.footerText("F"), "4");
+    EXPECT_EQ(p.grid.footerText("BALANS"), number(90.25));
+    EXPECT_EQ(p.grid.footerText("CANDIDAT"), number(0.5));
+
+    p.grid.setCurrentRow(2);
+    EXPECT_EQ(p.grid.footerText("I"), "Андрей");
+    p.grid.setCurrentRow(3);
+    EXPECT_EQ(p.grid.footerText("I"), "Олег");
 }
 
 namespace {
@@ -71,23 +112,34 @@
     mutable int valueReads = 0;
 };
 
-} // namespace
-
-TEST(GridFooter, AMoveReadsOnlyTheCurrentRowNotEveryRowForTheSums) {
+// Moves through the rows under a footer of this kind (a sum or an average), then changes a value.
+void expectMovesLeaveTheTotalAlone(GridColumn::Footer kind) {
     CountingModel model;
     DataGrid grid;
     grid.setModel(&model);
     grid.setColumns({{.fieldName = "NAME", .footer = GridColumn::Footer::FieldValue},
-                     {.fieldName = "AMOUNT", .footer = GridColumn::Footer::Sum}});
-    const QString sum = grid.footerText("AMOUNT");
+                     {.fieldName = "AMOUNT", .footer = kind}});
+    const QString total = grid.footerText("AMOUNT");
     model.valueReads = 0;
     for (int row = 1; row <= 20; ++row) grid.setCurrentRow(row);
     EXPECT_EQ(grid.footerText("NAME"), "Строка 20");
-    EXPECT_EQ(grid.footerText("AMOUNT"), sum);
-    EXPECT_LT(model.valueReads, model.rowCount());   // not a sum over every row at each move
+    EXPECT_EQ(grid.footerText("AMOUNT"), total);
+    EXPECT_LT(model.valueReads, model.rowCount());   // not a pass over every row at each move
 
-    model.setItem(0, 1, new QStandardItem("1000"));   // a changed value changes the sum at once
-    EXPECT_NE(grid.footerText("AMOUNT"), sum);
+    model.setItem(0, 1, new QStandardItem("1000"));   // a changed value changes the total at once
+    EXPECT_NE(grid.footerText("AMOUNT"), total);
+    model.setItem(0, 1, new QStandardItem("0"));      // and the former value brings it back
+    EXPECT_EQ(grid.footerText("AMOUNT"), total);
+}
+
+} // namespace
+
+TEST(GridFooter, AMoveReadsOnlyTheCurrentRowNotEveryRowForTheSums) {
+    expectMovesLeaveTheTotalAlone(GridColumn::Footer::Sum);
+}
+
+TEST(GridFooter, AMoveReadsOnlyTheCurrentRowNotEveryRowForTheAverages) {
+    expectMovesLeaveTheTotalAlone(GridColumn::Footer::Average);
 }
 
 TEST(GridFooter, SumsNumbersOfEveryStoredTypeAndLeavesOutTheRest) {
@@ -113,4 +165,12 @@
     EXPECT_EQ(grid.footerText("AMOUNT"), number(149.75));
     grid.setColumns({{.fieldName = "AMOUNT", .footer = GridColumn::Footer::Average}});
     EXPECT_EQ(grid.footerText("AMOUNT"), number(149.75 / 4));
+
+    model.setItem(4, 0, new QStandardItem("11.5"));   // a number in place of the text that is none
+    EXPECT_EQ(grid.footerText("AMOUNT"), number(161.25 / 5));
+    model.setItem(4, 0, new QStandardItem);           // emptied, the cell is left out again
+    EXPECT_EQ(grid.footerText("AMOUNT"), number(149.75 / 4));
+
+    grid.setColumns({{.fieldName = "AMOUNT", .footer = GridColumn::Footer::Count}});
+    EXPECT_EQ(grid.footerText("AMOUNT"), "7");   // a count takes every row, whatever its cell holds
 }
